When the system can supply neither a pretty host name nor a host name, the desktop source still starts, but with an empty name. The room setting is overwritten with an empty string, and the announcement breaks off after "on", so other programs have nothing to show or tell apart.

In that case, or when the name is only white space, the source should go by the name left in its settings by an earlier start. If none is there, it should use a recognisable name that differs between installations and stays stable. A warning should say which name is used. Ordinary names must stay exactly as they are.

At present init() takes the result of computerName() and uses it unchecked. The string becomes the application object's "name" property, is stored under SECTION_GENERAL + ROOM_NAME, and is put into the advertisement name through tr(...).arg(name). The contract of computerName() says that it returns the pretty host name, else the host name, and an empty string when there is neither. So an empty result is a documented outcome, and init() has no answer to it.

The effect is worse than one blank label. Because the setting is written unconditionally, a single start without a host name also erases the good name that an earlier start stored. With computerName() returning "" and "Study" in the room setting, the present code replaces "Study" with "" and announces a text that ends right after "on". Peers probably show that announcement as it comes, so two such machines would look identical to a user.

A name made only of white space leads to the same place. A pretty host name of three spaces is not empty, so a plain isEmpty() test would let it through, yet nobody could read it in a list. I therefore treat a name as missing when trimmed() leaves nothing. I use trimmed() only for the decision: a name such as " Study" is still passed on with its leading space, because callers get that value today and nothing is wrong with it.

The first replacement I want is the name already in the room setting. init() writes the computer's name there at each start, so on a machine that once had a name the setting still holds it. A host name can be absent for one start and back at the next, and keeping the known name means that users do not see the source change identity in between. Once computerName() returns something readable again, that value wins and is stored, as it is now.

The stored value needs the same blank test. An earlier start on a nameless computer has left an empty string there, and on a fresh installation the key has no default, so getValue<QString> gives an empty string as well. Both cases have to go on to the last resort instead of returning the blank that I am trying to avoid.

For the last resort, a fixed word such as "Computer" would be readable, but two nameless machines on one network would then share it. Application::id() is the installation's id, and this file already includes Application.h. I take the first eight hexadecimal digits of the id and put them behind the word, in upper case. An id that starts with 3f2a91c4 gives "Computer 3F2A91C4". Eight digits are short enough to read aloud and make a clash between a few machines very unlikely. I go through toRfc4122() and toHex(), which yields the digits without braces or hyphens.

I considered using the local network address instead, since NetworkUtils.h can find one that faces a peer. It needs a peer to face, though, and no peer is involved at this point of init(). An address can also change between starts, while the id should not. I also considered leaving the setting untouched when there is no name, but then the setting and the announcement could disagree, and a fresh installation would still have nothing in it.

The choice belongs in one file-local function, so that init() has a single name to work with. The property, the setting and the announcement all take the same variable, and they cannot drift apart. The replacement is stored like any other name, so the next nameless start finds it in the setting and reuses it without building it again. The word itself goes through DesktopSource::tr, because it is shown to users just as the announcement text is.

Whoever runs such a machine should learn why an unexpected name appears, so the function issues a qWarning that includes the chosen name, in the same form as the existing warning about the data folder. It is issued only when the computer's own name is blank, so a normal start stays as quiet as it is now. One thing still has to be checked: Application::id() must be usable this early in init(). It probably reads or creates the id in the settings store, which this function already uses at that point.

Walking through the values again, "Study" from computerName() gives "Study" in the setting before and after. An empty result with "Study" stored gives "" today and "Study" afterwards. An empty result with an empty setting gives "" today and "Computer 3F2A91C4" afterwards for the example id, and a second start with the same conditions gives that same name again from the setting.

A test should pin down those three outcomes, together with the white space case, and check that the room setting and the advertisement name carry the same name. computerName() is a free function without an obvious replacement hook, so the nameless cases probably need an environment where the host name is absent. On an ordinary machine, a test can at least confirm that the stored room name equals computerName() exactly, which guards against trimming a valid name by accident.

@@ -1,8 +1,9 @@
 /*
- * Sets the desktop source up on top of ServerBase. init() stores the computer's name and the data
- * path in the settings and configures discovery before it starts the base; additionalInit() then
- * adds the administration object and an optional track file provider. When a tracer is heard,
- * logging is pointed at its host and the log opens with a description of this system.
+ * Sets the desktop source up on top of ServerBase. init() stores the computer's name, or one that
+ * takes its place when the computer has none, and the data path in the settings. It configures
+ * discovery before it starts the base; additionalInit() then adds the administration object and an
+ * optional track file provider. When a tracer is heard, logging is pointed at its host and the log
+ * opens with a description of this system.
  */
 #include "DesktopSourcePrivate.h"
 
@@ -18,6 +19,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QUuid>
+
+namespace {
+
+// How many hexadecimal digits of the installation's id a stand-in name carries.
+constexpr int STAND_IN_ID_DIGITS = 8;
+
+// White space alone is no name either: nobody could read it in a list.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name for a computer that has none and left none in the settings. The installation's id tells
+// two such computers on one network apart and stays the same from one start to the next.
+QString standInName()
+{
+    const QUuid id = Application::id();
+    const QByteArray digits = id.toRfc4122().toHex().left(STAND_IN_ID_DIGITS).toUpper();
+    return DesktopSource::tr("Computer %1").arg(QString::fromLatin1(digits));
+}
+
+// The name the source goes by; never blank. The computer's own name is taken as it is. Without one,
+// the name that an earlier start stored is kept, as a host name may be missing for one start only.
+QString sourceName()
+{
+    const QString name = computerName();
+    if (!isBlank(name))
+        return name;
+    const QString stored =
+        Settings::getValue<QString>(Settings::SECTION_GENERAL + Settings::ROOM_NAME);
+    const QString substitute = isBlank(stored) ? standInName() : stored;
+    qWarning() << "DesktopSource: the computer has no name, using:" << substitute;
+    return substitute;
+}
+
+}
 
 DesktopSource::DesktopSourcePrivate::DesktopSourcePrivate(const ServerParts& parts,
                                                           DesktopSource* owner)
@@ -34,10 +72,12 @@
 
 bool DesktopSource::DesktopSourcePrivate::init()
 {
-    const QString name = computerName();
+    // Read before the setting is written below: it may be the stored name that is kept.
+    const QString name = sourceName();
     // Without an application object the name still goes into the settings and the announcement.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->setProperty("name", name);
+    // A substitute is stored as well, so that the next start without a name finds it again.
     Settings::setValue<QString>(Settings::SECTION_GENERAL + Settings::ROOM_NAME, name);
     // The libraries' files go there: on a fresh installation the folder
     // does not exist yet, and no library could be added.
@@ -48,6 +88,7 @@
     Settings::setValue<QString>(Settings::SECTION_DATABASE + Settings::PATH, dataPath);
     if (DiscoveryPart* d = discovery()) {
         d->setAdvertisementType(QStringLiteral("computerSource"));
+        // The same name as in the settings; as it is never blank, the text is always complete.
         d->setAdvertisementName(tr("Orvane on %1").arg(name));
         d->setFlags(QStringList {QStringLiteral("source")});
     }
